The tests for the exclusive file writer check where a placed file lands and that a discarded one leaves nothing, but not the remaining ways a write can end. A placement that fails for a reason other than a taken name is not tested, nor is whether the writer still reports itself open after it has finished. For a missing folder, the exception type is checked but not the text the user reads. Please cover these cases. An adviser's import folder must not keep leftovers after a failure, and the user must learn which folder was at fault.

The existing checks follow a write that goes well and one that is abandoned. In the first, names 1 and 2 are taken, `Place` answers `Kandidat(ordner, 3)`, and the contents of all three files are compared. In the second, `Discard` is called after `Write("auch")` and the folder is expected to be empty, hidden entries included. The last check there opens a writer on a folder called `gibtsnicht` and expects `EFCreateError`. What these lines leave out is a placement that fails outright, and what the object says about itself once it is done.

The class makes promises on both points. Its header says that `Place` raises `EWriteError` when the file cannot be placed and that the file is then dropped, and that the file is closed after a successful placement. It also gives the wording of the creation error, with the folder named in it. These are promises a caller builds on, so tests of the class are the right place to hold them.

The important new case is the failed placement. The easy way to provoke it is a candidate name inside a subfolder that does not exist, because no file can be linked there and yet nobody holds the name. Removing write permission from the folder would be another way, but that has no effect when the tests run as root. A missing subfolder fails for every user, so I prefer it.

The order of the candidates matters for what a wrong implementation would do. If every name after the first pointed into the missing subfolder, a `Place` that mistook the failure for a taken name could go on asking forever, and the test would hang instead of failing. So only candidate 2 is impossible, while candidate 3 is an ordinary free name. A writer that wrongly skips the failure then puts the file under `Stapel 3.txt`, and both the expected exception and the folder listing show the mistake.

With concrete values: `Stapel 1.txt` exists with the content `alt`, and the writer holds `neu`. Candidate 1 is refused because it is taken, and candidate 2 is `gibtsnicht/Stapel 2.txt` below the temporary folder. The new case expects `EWriteError`, a writer that is no longer open, a folder listing with just `Stapel 1.txt`, and `alt` still in that file. The present checks contain no such sequence, so a writer that left a hidden file behind at this point would pass them.

The listing has to include hidden entries, since the writer may fall back to a hidden temporary file on file systems that cannot hold a file without a name. The discard check already uses the right filter: `AllEntries`, `Hidden` and `NoDotAndDotDot`. Two cases now need it, so I move it into a small helper, `Eintraege`, beside `Inhalt`. The discard check compares against the same empty list as before. Because the filter also covers directories, the listing after a failed placement would reveal a `gibtsnicht` folder created by accident.

For the open state, `IsOpen` is enough and needs no access to the handle. I expect it to be true right after `Open` in the first case and false after `Place` has answered. In the discard case it is true before `Discard` and false afterwards. After a failed `Open` and after a failed `Place` it must be false as well. Checking the true side too keeps the false checks meaningful, because an `IsOpen` that always answered false would otherwise satisfy them.

For the missing folder, `EXPECT_THROW` looks at the type alone, so today an `EFCreateError` with an empty message would pass. I replace it with a `try` block that records a failure if `Open` returns normally and catches `EFCreateError` to inspect `Message()`. Any other exception type still fails the test, since nothing catches it there, so the check on the type is as strict as before. For a folder ending in `/gibtsnicht`, the message must begin with `Die Datei `, then that full path, then ` kann nicht erstellt werden.` I compare only this beginning, because the reason that follows probably comes from the operating system and may vary with its language.

The comment at the top describes what the tests establish, so it gains a sentence on the failed placement and the closed writer. I leave two things out on purpose: opening the same object again after it has finished, and the exact text of the `EWriteError`. I would have to check first whether either is meant to be fixed behaviour, and a test should not turn a guess into a rule. The new expectations rest on the documented contract, so they should hold for the class as it stands.

@@ -2,7 +2,9 @@
 // a name taken meanwhile (by another process, or by a file the user put
 // there) is skipped, never replaced; a file not placed leaves nothing; the
 // identity the writer takes before placing finds the file afterwards, under
-// whatever name it got.
+// whatever name it got. A file that cannot be placed is dropped with an
+// error, not tried under the next name; the writer is closed once its file
+// is placed, discarded or failed.
 
 #include "base/exceptions.h"
 #include "base/exclusivefile.h"
@@ -25,6 +27,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(fehlt)");
 }
 
+// All the folder holds, hidden files and folders too.
+QStringList Eintraege(const QTemporaryDir &ordner)
+{
+    return QDir(ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(ExclusiveFile, APlacedFileTakesTheFirstFreeNameAndReplacesNone)
 {
     QTemporaryDir ordner;
@@ -35,6 +43,7 @@
 
     TExclusiveFile datei(ordner.path());
     datei.Open();
+    EXPECT_TRUE(datei.IsOpen());
     datei.Write("neu ");
     datei.Write(QByteArray(100000, 'x'));
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Stapel 1.txt")})
@@ -48,6 +57,7 @@
     zuvor.close();
 
     EXPECT_EQ(datei.Place([&](int n) { return Kandidat(ordner, n); }), Kandidat(ordner, 3));
+    EXPECT_FALSE(datei.IsOpen()) << "a placed file is closed";
     EXPECT_EQ(Inhalt(Kandidat(ordner, 1)), QByteArray("alt"));
     EXPECT_EQ(Inhalt(Kandidat(ordner, 2)), QByteArray("anderer"));
     EXPECT_EQ(Inhalt(Kandidat(ordner, 3)), QByteArray("neu ") + QByteArray(100000, 'x'));
@@ -70,11 +80,41 @@
     TExclusiveFile verworfen(ordner.path());
     verworfen.Open();
     verworfen.Write("auch");
+    EXPECT_TRUE(verworfen.IsOpen());
     verworfen.Discard();
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_FALSE(verworfen.IsOpen());
+    EXPECT_EQ(Eintraege(ordner), QStringList());
 
-    TExclusiveFile fehlt(ordner.filePath(QStringLiteral("gibtsnicht")));
-    EXPECT_THROW(fehlt.Open(), EFCreateError);
+    const QString gibtsnicht = ordner.filePath(QStringLiteral("gibtsnicht"));
+    TExclusiveFile fehlt(gibtsnicht);
+    try {
+        fehlt.Open();
+        ADD_FAILURE() << "opened in a folder that is not there";
+    } catch (const EFCreateError &fehler) {
+        EXPECT_TRUE(fehler.Message().startsWith(
+            QStringLiteral("Die Datei %1 kann nicht erstellt werden.").arg(gibtsnicht))) << fehler.what();
+    }
+    EXPECT_FALSE(fehlt.IsOpen());
+}
+
+TEST(ExclusiveFile, AFileThatCannotBePlacedIsDropped)
+{
+    QTemporaryDir ordner;
+    QFile besetzt(Kandidat(ordner, 1));
+    ASSERT_TRUE(besetzt.open(QIODevice::WriteOnly));
+    besetzt.write("alt");
+    besetzt.close();
+
+    TExclusiveFile datei(ordner.path());
+    datei.Open();
+    datei.Write("neu");
+    // The first name is taken, the second lies in a folder that is not
+    // there; the third is free, but must not be reached.
+    const QString unmoeglich = ordner.filePath(QStringLiteral("gibtsnicht/Stapel 2.txt"));
+    EXPECT_THROW(datei.Place([&](int n) { return n == 2 ? unmoeglich : Kandidat(ordner, n); }), EWriteError);
+    EXPECT_FALSE(datei.IsOpen());
+    EXPECT_EQ(Eintraege(ordner), QStringList{QStringLiteral("Stapel 1.txt")});
+    EXPECT_EQ(Inhalt(Kandidat(ordner, 1)), QByteArray("alt"));
 }
 
 } // namespace
